general() has no way to write a finite double so that it reads back as an equal value: 15 digits can lose the last bits, and 17 clutter simple numbers like 0.1. Precision 0 should give the shortest text that reads back equal, switching to exponent form where precision 15 does.

Today the digits of a value that is not a small whole number come from snprintf with "%.*e" and precision - 1, so the caller always has to pick a fixed count. At precision 15, the sum 0.1 + 0.2 comes out as "0.3", which is a different double when read back. Asking for 17 digits does preserve the value, but it turns 0.1 into "0.10000000000000001". Precision 0 has no useful meaning at present: it passes -1 to snprintf, which ignores a negative precision and falls back to six decimals. The limit is then pow(10, 0), which is 1, so 42.0 misses the whole-number path as well and ends up as "4.2E+01".

That makes 0 a good value to carry the new meaning without altering the signature. The callers in the program pass DoublePrecision or SinglePrecision, and those calls still go through the same snprintf line. I considered trying 15, 16 and 17 digits in turn and parsing each result back, but std::to_chars without a precision already guarantees the shortest digits that recover the value, and this function already relies on <charconv>.

The layout still needs a precision to choose between fixed and exponent form, so I replace 0 with DoublePrecision before the limit is computed. After that, 42.0 gives "42", 0.1 + 0.2 gives "0.30000000000000004", and 1234567890123456.0 gives "1.234567890123456E+15" where precision 15 gives "1.23456789012346E+15". Whole numbers below 1e15 are exactly representable, so the integer path remains correct for this mode.

One detail needs care: to_chars writes no terminator, while the code that follows scans buf as a C string. I therefore keep one byte of the buffer free and write '\0' at the returned pointer. The scientific format has the same shape as %e, including a signed exponent of at least two digits, so the splitting code can take either. Tests should pin down the three values above at precision 0, plus 0.1 giving "0.1", and should check that parse returns an equal double for each text.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles in the general form and parses them strictly. Whole values below the precision
- * limit go straight through to_chars. Other values are split from a %e rendering into digits and
+ * limit go straight through to_chars. Other values are split from a scientific rendering (%e, or the
+ * shortest one of to_chars when the precision is 0) into digits and
  * an exponent, then laid out in fixed or exponent form. parse checks the leading character itself
  * before handing the rest to from_chars.
  */
@@ -21,6 +22,12 @@
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
 
+    // Precision 0 asks for the shortest digits that read back as an equal double. The exponent form
+    // then starts where it does at DoublePrecision.
+    const bool shortest = precision == 0;
+    if (shortest)
+        precision = DoublePrecision;
+
     // Whole numbers below the precision limit are the common case (counters, twips).
     const double limit = std::pow(10.0, precision);
     // With precision 15, 42.0 gives "42"; 1e15 reaches the limit and takes the exponent path,
@@ -34,9 +41,15 @@
     // %e gives d.ddddde[+-]xx rounded to the precision; only its digits and exponent are used, so the
     // locale's decimal separator does not matter.
     char buf[64];
-    // With precision 7, 12345678.9 prints as "1.234568e+07", giving the digits "1234568" and the
-    // exponent 7.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+    if (shortest) {
+        // The same shape with as many digits as the value needs: 0.1 + 0.2 prints as
+        // "3.0000000000000004e-01". to_chars does not terminate the text.
+        *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific).ptr = '\0';
+    } else {
+        // With precision 7, 12345678.9 prints as "1.234568e+07", giving the digits "1234568" and the
+        // exponent 7.
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+    }
     const char *p = buf;
     const bool negative = *p == '-';
     if (negative)
